The cell-by-cell checks of the pay sheet and pay slip exports rest on one small table of three employees and five amounts. The larger tables serve only to check print settings and page breaks, so an export that summed too short a range or lost an employee further down would still pass. The tests should also compare headings, employee rows, totals, signature line and slip layout with the source table for other numbers of employees and pay items, including one of each and some employees without a bonus. These are people's wages, so wrong figures matter more than wrong margins.

The exports turn a table from the pay window into two workbooks. The pay sheet has one row per employee, a total row and a signature line, and the slips repeat the headings for each employee. Where rows land, and what the totals sum, depends on the number of employees and the number of items. A test with one fixed size cannot tell a computed position from a lucky constant.

The present assertions around the total row are written for three employees. They name row 8 and columns such as 4 directly, and they expect column 4 of that row to hold no formula. That is good as a readable anchor. It does not show that the total row moves to row 7 for two employees or to row 125 for 120.

The larger tables already exist, but they are used for something else. The sheet with 120 employees is built and then asked for its orientation, paper and repeated rows. The slips with up to 1000 employees are asked for page breaks and row heights. In neither place does the surrounding code look at a name or an amount, so a sheet with correct margins and missing people would pass there.

I want the expectation to come from the table itself. One check takes a built pay sheet and its table, and another takes built slips and their table. Each works out the expected positions from the table's size. The alternative would be more literal grids in the style of the three-employee case, but with fourteen amount columns and dozens of rows nobody would read them, and a mistake in them would be hard to spot.

Deriving expectations has its own danger, because a wrong rule in the check could hide behind a matching mistake in the export. For that reason I also run both checks on the three-employee table, inside the tests that already assert explicit cells. The fixed values stay as they are and none of the existing assertions gets weaker.

I compare employee rows in the saved file and not only in the builder, since the file is what the user receives. A small helper saves the workbook into a temporary directory and reads it back with SheetReader. If saving or reading fails, it records that failure and passes on whatever grid it got, which is empty for a failed read, so the later comparisons fail as well. Merges, formulas and formats are taken from the SheetBuilder, because the read grid carries only text.

Amounts need care when compared. The table holds "1003.17" as a string, while the workbook stores a number and trailing zeros disappear on reading. So I require a non-blank amount to parse as a number and compare it as a double. The three leading text columns are compared as text. A blank cell must come back blank, since a zero there would tell an employee something the pay window does not say.

Totals are floating-point sums, and over a long column the last digits may differ from an exact decimal sum. I add up the expected total in whole cents and allow half a cent of difference. The value is checked twice, once as the builder computes it and once as it is read from the file. The second check covers programs that show the saved result without recalculating.

Take two employees as an example. The generated table gives basic salaries of 1003.17 and 1006.34. The new check expects the total in row 7, the formula =SUM(E5:E6), the value 2009.51 and the signature in row 9. With 37 employees the total moves to row 42, its formula becomes =SUM(E5:E41), the basic salaries add up to 39228.51, and the signature stands in row 44. The present assertions look at neither of these sizes.

The generated table fills every amount today, so a long column never contains a gap. I leave the bonus blank for every fifth employee. Employee 5 currently gets 1624.85 there and will get an empty string. With 37 employees, seven bonuses are blank and the bonus column adds up to 50054.71. The other amounts keep their values, and the page-break test with three slips is not affected, because none of its employees is a fifth one.

One employee is the edge where a range collapses to a single cell. I require a formula there and the correct value, but I do not pin down its spelling, because a single-row range can be written in more than one valid way. From two employees on, the exact range is required, since that is where an off-by-one error would show. I leave the empty table out of these checks, as it has no total to compare.

The slips need a different rule. The heading of the slip at zero-based index i stands at row 4 + 3i, the data follows in the next row, and then comes a blank row. The last column holds the period. For 200 employees the used area should therefore end at row 602. I also compare the format of every heading cell with the same cell in row 4, where the present check looks at column 1 of row 7. The builder documents that copying a range carries its formats along, so this should hold across the whole width.

The number of items matters as much as the number of employees, because the title and signature merges should follow the width of the table. I cut the generated table down to one, two and seven items for six employees. With one item the sheet is five columns wide and the slips are six. With seven items the bonus column is the last one, so the blank of employee 5 sits at the right edge of the sheet.

The existing print tests keep their assertions and gain the content comparison on the tables they already build, which covers 120 employees on the sheet and 3, 200 and 1000 on the slips. Saving and reading 1000 slips adds some work, but at roughly 38,000 filled cells it stays far below the reader's limit of a million. The production code needs no change for any of this. The tests should pin down what the exports promise, and a failure names the row and column concerned.

@@ -120,6 +120,110 @@
                    {"name=\"月度帐套 2026年度考核工资条\""});
 }
 
+// Both exports put 编号 before the table's own columns and the first headings in row 4. The table
+// starts with three text columns; all others are amounts.
+constexpr int kHeadingRow = 4;
+constexpr int kTextColumns = 3;
+
+// Saves a built workbook and reads it back. A failure is recorded here; a failed read yields an
+// empty grid, so the checks that follow fail too.
+SheetGrid savedGrid(const SheetBuilder& sheet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("read-back.xlsx"));
+    EXPECT_TRUE(sheet.save(path).ok());
+    const SheetReadResult read = SheetReader::read(path);
+    EXPECT_TRUE(read.ok) << read.detail.toStdString();
+    return read.grid;
+}
+
+void expectTexts(const SheetGrid& grid, int row, const QStringList& texts) {
+    for (int c = 1; c <= texts.size(); ++c)
+        EXPECT_EQ(grid.cell(row, c).toStdString(), texts[c - 1].toStdString())
+            << "cell row " << row << ", column " << c;
+}
+
+// One employee's row: the running number, then the table's texts. Amounts are stored as numbers,
+// so they compare by value; a blank amount has to stay blank and not become 0.
+void expectEmployeeRow(const SheetGrid& grid, int row, int number, const QStringList& shown) {
+    EXPECT_EQ(grid.cell(row, 1), QString::number(number)) << "row " << row;
+    for (int i = 0; i < shown.size(); ++i) {
+        const std::string cell = grid.cell(row, i + 2).toStdString();
+        if (i < kTextColumns || shown[i].isEmpty()) {
+            EXPECT_EQ(cell, shown[i].toStdString()) << "cell row " << row << ", column " << i + 2;
+            continue;
+        }
+        bool isNumber = false;
+        const double amount = grid.cell(row, i + 2).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << cell << " in row " << row << ", column " << i + 2;
+        EXPECT_DOUBLE_EQ(amount, shown[i].toDouble()) << "cell row " << row << ", column " << i + 2;
+    }
+}
+
+// A pay sheet built with heading() against its table, whatever the table's size: the total row
+// follows the last employee, and the signature stands two rows below it.
+void expectSheetFollowsTable(const SheetBuilder& sheet, const PayListTable& table) {
+    const int columns = static_cast<int>(table.captions.size()) + 1;
+    const int employees = static_cast<int>(table.rows.size());
+    const int firstRow = kHeadingRow + 1;
+    const int totalRow = firstRow + employees;
+    const int signatureRow = totalRow + 2;
+    EXPECT_TRUE(sheet.merges().contains(CellRange(1, 1, 3, columns)));
+    EXPECT_TRUE(sheet.merges().contains(CellRange(totalRow, 1, totalRow, kTextColumns + 1)));
+    EXPECT_TRUE(sheet.merges().contains(CellRange(signatureRow, 1, signatureRow, columns)));
+
+    const SheetGrid grid = savedGrid(sheet);
+    EXPECT_EQ(grid.rowCount(), signatureRow);
+    EXPECT_EQ(grid.columnCount(), columns);
+    QStringList head = table.captions;
+    head.prepend(QStringLiteral("编号"));
+    expectTexts(grid, kHeadingRow, head);
+    for (int i = 0; i < employees; ++i)
+        expectEmployeeRow(grid, firstRow + i, i + 1, table.rows[i]);
+    expectTexts(grid, totalRow, {QStringLiteral("＝＝ 合 计 ＝＝")});
+    expectTexts(grid, signatureRow, {kSignature});
+
+    for (int c = kTextColumns + 2; c <= columns; ++c) {
+        SCOPED_TRACE(testing::Message() << "total of column " << c);
+        const QString formula = sheet.formulaA1(totalRow, c);
+        EXPECT_FALSE(formula.isEmpty());
+        // A sum over a single row has more than one valid spelling, so only its value counts.
+        const QString letter(QChar('A' + c - 1));
+        if (employees > 1) {
+            EXPECT_EQ(formula, QStringLiteral("=SUM(%1%2:%1%3)")
+                                   .arg(letter).arg(firstRow).arg(totalRow - 1));
+        }
+        // Summed in whole cents, so the expected total carries no rounding of its own.
+        qint64 cents = 0;
+        for (const QStringList& row : table.rows) cents += qRound64(row[c - 2].toDouble() * 100);
+        EXPECT_NEAR(sheet.numericValue(totalRow, c).value_or(-1), cents / 100.0, 0.005);
+        EXPECT_NEAR(grid.cell(totalRow, c).toDouble(), cents / 100.0, 0.005);
+    }
+}
+
+// Pay slips built with heading() against their table: heading, data and blank row for each
+// employee, with the pay run in the last column.
+void expectSlipsFollowTable(const SheetBuilder& slips, const PayListTable& table) {
+    QStringList head = table.captions;
+    head.prepend(QStringLiteral("编号"));
+    head.append(QStringLiteral("日期"));
+    const int columns = static_cast<int>(head.size());
+    const int employees = static_cast<int>(table.rows.size());
+    const SheetGrid grid = savedGrid(slips);
+    EXPECT_EQ(grid.rowCount(), 3 * employees + 2);  // no blank row is read after the last slip
+    EXPECT_EQ(grid.columnCount(), columns);
+    for (int i = 0; i < employees; ++i) {
+        const int row = kHeadingRow + 3 * i;
+        expectTexts(grid, row, head);
+        expectEmployeeRow(grid, row + 1, i + 1, table.rows[i]);
+        EXPECT_EQ(grid.cell(row + 1, columns), heading().payRun) << "row " << row + 1;
+        for (int c = 1; c <= columns; ++c) {
+            EXPECT_TRUE(slips.format(row, c) == slips.format(kHeadingRow, c))
+                << "heading format in row " << row << ", column " << c;
+            EXPECT_TRUE(grid.cell(row + 2, c).isEmpty()) << "row " << row + 2 << ", column " << c;
+        }
+    }
+}
+
 // Only when ZELTA_UPDATE_FIXTURES is set does this replace the committed fixture with fresh
 // output. The old file is removed first because QFile::copy does not overwrite an existing file.
 void keepAsFixture(const QString& path, const QString& name) {
@@ -138,6 +242,7 @@
     EXPECT_EQ(sheet.formulaA1(8, 9), QStringLiteral("=SUM(I5:I7)"));
     EXPECT_EQ(sheet.numericValue(8, 7), 4866.77);
     EXPECT_TRUE(sheet.formulaA1(8, 4).isEmpty());
+    expectSheetFollowsTable(sheet, threeEmployees());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("工资表.xlsx"));
     ASSERT_TRUE(ExportPaySheet(threeEmployees(), heading(), path).ok());
@@ -157,6 +262,7 @@
     // Row 7 is the second slip's heading, copied from row 4.
     EXPECT_TRUE(slips.format(7, 1).bold);  // copied headings keep their format
     EXPECT_TRUE(slips.format(7, 1).fillRgb.has_value());
+    expectSlipsFollowTable(slips, threeEmployees());
     keepAsFixture(path, QStringLiteral("pay_slips.xlsx"));
     expectSlipLayout(fixturePath(QStringLiteral("pay_slips.xlsx")));
 }
@@ -190,6 +296,8 @@
         // For example, i = 1 and c = 0 give 1000 + 3.17 + 0 = "1003.17". Departments repeat over i
         // % 7.
         for (int c = 0; c < 14; ++c) row << QString::number(1000 + i * 3.17 + c * 101.5, 'f', 2);
+        // Every fifth employee has no bonus, so long columns have gaps too.
+        if (i % 5 == 0) row[t.captions.indexOf(QStringLiteral("奖金"))].clear();
         t.rows.push_back(row);
     }
     return t;
@@ -203,6 +311,28 @@
 }
 
 }  // namespace
+
+// Rows, totals and signature move with the number of employees, from a single one upwards.
+TEST(PayExport, ExportsFollowTheNumberOfEmployees) {
+    for (int n : {1, 2, 37}) {
+        SCOPED_TRACE(n);
+        const PayListTable table = manyEmployees(n);
+        expectSheetFollowsTable(buildPaySheet(table, heading()), table);
+        expectSlipsFollowTable(buildPaySlips(table, heading()), table);
+    }
+}
+
+// The width follows the number of items; with seven of them the bonus is the last column.
+TEST(PayExport, ExportsFollowTheNumberOfItems) {
+    for (int items : {1, 2, 7}) {
+        SCOPED_TRACE(items);
+        PayListTable table = manyEmployees(6);
+        table.captions = table.captions.mid(0, kTextColumns + items);
+        for (QStringList& row : table.rows) row = row.mid(0, kTextColumns + items);
+        expectSheetFollowsTable(buildPaySheet(table, heading()), table);
+        expectSlipsFollowTable(buildPaySlips(table, heading()), table);
+    }
+}
 
 // The sheet prints across A4, one page wide, with the headings atop every page.
 TEST(PayExport, SheetPrintsAcrossOnePageWideWithHeadingsOnEveryPage) {
@@ -216,6 +346,7 @@
     // over several pages.
     EXPECT_EQ(print.repeatFirstRow, 4);
     EXPECT_EQ(print.repeatLastRow, 4);
+    expectSheetFollowsTable(sheet, manyEmployees(120));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("工资表.xlsx"));
     ASSERT_TRUE(sheet.save(path).ok());
@@ -261,6 +392,7 @@
             if ((starts[i + 1] - 1) % 3 == 0) used -= slips.rowHeightPoints(starts[i + 1] - 1);
             EXPECT_LE(used, pageHeight) << "page " << i + 1;
         }
+        expectSlipsFollowTable(slips, manyEmployees(n));
         // Three slips fit on one page with no break, while a thousand need many.
         if (n == 3) EXPECT_TRUE(print.pageBreaks.empty());
         if (n == 1000) EXPECT_GT(print.pageBreaks.size(), 10u);
